The manifest reader repeats itself. Each error about a manifest entry puts together its own path-and-line prefix, optional string keys are looked up one way at the top level and another way inside a module table, and the attribute handling sits several levels deep in the module loop. Adding a key or a check means copying one of these patterns and hoping that the copy matches. Please give each of these jobs a single home. Accepted manifests, resulting values, message texts and the order in which problems are reported must stay exactly as they are.

The present code has one helper for locations, `where`, which returns the path, a colon and the line of a node. It leaves the rest to its callers, so the same shape appears seven times: `throw Input_error(where(node, path) + ": " + ...)`. The separator after the line number is part of the message format, yet every throw site spells it out again. A new check that forgets the colon or the space compiles without complaint and produces a message unlike the others.

The second repetition is the optional string. At the top level a lambda named `opt` looks up the key, calls `need_string` and assigns to a `std::optional<std::string>`. It takes a bool, `is_path`, that decides whether the value also goes through `rel`. A call such as `opt("stub", m.stub, true)` therefore says nothing about what `true` means unless the reader goes back to the lambda.

Inside a module table the same job is written out by hand. `kind`, `name` and `cmdline` each have their own `if (const toml::node *k = t->get(...))` followed by a `need_string` call that names the key a second time. If the two spellings of a key ever differ, the lookup works and the error message names the wrong key. `opt` cannot help here because it is tied to `root`.

I settle the error side first. `fail_at` takes the node, the path and the message, writes the path, a colon, the line, a colon and a space, and throws `Input_error`. It replaces `where` completely, because after the change no code needs a location without throwing. Every former caller of `where` moves to it: the string check, the unknown-key check, the `source_date_epoch` check, and the checks on `module`, on its entries, on `file` and on `attrs`.

`fail_at` has to be marked `[[noreturn]]`. `need_string` ends with that call and has no return statement after it, so without the attribute the compiler would probably warn that control reaches the end of a non-void function. The attribute also tells a reader that the pointer dereferences after `if (!t)` and `if (!arr)` are safe, which the literal `throw` statements make obvious today.

For lookups I add `opt_string`, which takes the table as a parameter and returns the optional instead of filling one in. The table parameter is what lets the top level and the module entries share it. Returning the value suits the destination types: the manifest's string fields and the `name` and `cmdline` of `Module_input` are already `std::optional<std::string>`, so a plain assignment is enough. An absent key gives `std::nullopt`, and a key set to an empty string gives an optional that holds the empty string. That distinction matters for `cmdline`, where an absent value means that the default is the module's name.

Paths get their own function, `opt_path`, in place of the bool. It calls `opt_string` and then applies the rule that `rel` applies now: an absolute path, or any path when the manifest's own path has no directory part, is returned as it is, and anything else is joined to the manifest's directory. The three path keys, `stub`, `output` and a module's `file`, all go through it, so the rule no longer has to exist as a local lambda in `load_manifest`. The comment that explains the rule moves with it.

I considered keeping `rel` and `opt` as lambdas and adding a table parameter to `opt`. That would cover `name` and `cmdline`, but the unexplained bool would remain, and `load_manifest` would still hold the definitions of two local helpers before it reads any value. Functions in the unnamed namespace already take `path` as their last parameter, so the new ones follow a convention that is in place. The cost is that the parent directory is worked out once for each path key instead of once for the manifest, which is trivial next to reading and parsing a file.

The module's `file` key is required, and its two errors must stay apart. Today a missing key gives "has no 'file'" at the line of the module entry, while a value of the wrong type gives "'file' must be a string" at the line of the value. With `opt_path`, a wrong type throws inside `need_string` before anything is returned, and an absent key comes back empty and reaches the `fail_at` call with the entry's node. Both messages and both line numbers are therefore as before.

The attribute block is the deepest part of the loop, and it does one self-contained thing: it turns a TOML table into a vector of `bimg::Attr` in the order of the text. I move it into `read_attrs`, which takes the node, the module's context string and the path. The sort key, the line times 100000 plus the column, stays as it is, and so does the stable sort. A different way to compare positions might read better, but it could change the order for extreme inputs, and that does not belong in a refactoring.

Take a manifest `cfg/a.toml` with `stub = "stub.efi"` at the top and, on line 4 inside a module table, `name = 5`. Under the present lines `opt` stores `cfg/stub.efi` in `m.stub`, and the module code throws "cfg/a.toml:4: 'name' must be a string". Under the new lines `opt_path` returns `cfg/stub.efi`, and `opt_string` reaches `need_string`, which calls `fail_at` and throws the same text. If the manifest is given as plain `a.toml`, the directory is empty and the stub stays `stub.efi` in both cases.

For attributes, take `attrs = { b = "1", a = "2" }` starting in the first column of line 4. The values stand at columns 15 and 24, so their sort keys are 400015 and 400024, and the result is `b` followed by `a`, whatever order the table is iterated in. `read_attrs` computes the same keys and returns the same two entries, which are then assigned to `in.attrs`. An empty table still gives an empty vector.

The order of the checks is also behaviour, because only the first problem is reported. At the top level the nine string keys keep their sequence, with `source_date_epoch` after them. In a module the sequence stays `file`, `kind`, `name`, `cmdline`, `attrs`, after the unknown-key check. `kind_from_name` still receives the plain string and throws its own message, which does not pass through `fail_at`. Adding a location there would be a visible change, so I leave it alone.

A test should pin down what could slip unnoticed. The full text of one error from each check is worth comparing, especially the missing `file` and the non-table `attrs`, since their prefixes now come from `fail_at`. Beyond that, I would check that an empty `cmdline` stays distinct from an absent one, that an absolute `file` is left untouched while a relative one is joined to the manifest's directory, and that attributes written in non-alphabetical order keep that order. A manifest with both a bad `name` and a bad `attrs` should still complain about `name`.

@@ -47,17 +47,36 @@
 
 namespace {
 
-std::string where(const toml::node &n, const std::string &path) {
+// Throws the message behind the manifest's path and the line of the node it is about.
+[[noreturn]] void fail_at(const toml::node &n, const std::string &path, const std::string &message) {
   std::ostringstream s;
-  s << path << ":" << n.source().begin.line;
-  return s.str();
+  s << path << ":" << n.source().begin.line << ": " << message;
+  throw Input_error(s.str());
 }
 
 // Does not convert: name = 5 is an error, not "5".
 std::string need_string(const toml::node &n, const std::string &key, const std::string &path) {
   if (auto v = n.value<std::string>())
     return *v;
-  throw Input_error(where(n, path) + ": '" + key + "' must be a string");
+  fail_at(n, path, "'" + key + "' must be a string");
+}
+
+// An absent key gives no value, so a caller can tell it from a key set to "".
+std::optional<std::string> opt_string(const toml::table &t, const char *key, const std::string &path) {
+  if (const toml::node *n = t.get(key))
+    return need_string(*n, key, path);
+  return std::nullopt;
+}
+
+// As opt_string, for a key that holds a path. Paths are relative to the manifest, not to the
+// working directory: in cfg/a.toml, "stub.efi" becomes "cfg/stub.efi". Absolute paths stay as they
+// are, as do all paths when the manifest's own path has no directory part.
+std::optional<std::string> opt_path(const toml::table &t, const char *key, const std::string &path) {
+  std::optional<std::string> p = opt_string(t, key, path);
+  const fs::path dir = fs::path(path).parent_path();
+  if (!p || dir.empty() || fs::path(*p).is_absolute())
+    return p;
+  return (dir / *p).string();
 }
 
 // Makes a misspelt key an error instead of a setting that is silently ignored. A key that
@@ -66,7 +85,23 @@
                      const std::string &path) {
   for (auto &&[k, v] : t)
     if (!known.count(std::string(k.str())))
-      throw Input_error(where(v, path) + ": unknown key '" + std::string(k.str()) + "' in " + ctx);
+      fail_at(v, path, "unknown key '" + std::string(k.str()) + "' in " + ctx);
+}
+
+// Entries keep the order of the manifest text.
+std::vector<bimg::Attr> read_attrs(const toml::node &n, const std::string &ctx, const std::string &path) {
+  const toml::table *t = n.as_table();
+  if (!t)
+    fail_at(n, path, "'attrs' of " + ctx + " must be a table");
+  std::vector<std::pair<int, bimg::Attr>> ordered;
+  for (auto &&[k, v] : *t)
+    ordered.push_back({int(v.source().begin.line) * 100000 + int(v.source().begin.column),
+                       {std::string(k.str()), need_string(v, std::string(k.str()), path)}});
+  std::stable_sort(ordered.begin(), ordered.end(), [](auto &x, auto &y) { return x.first < y.first; });
+  std::vector<bimg::Attr> attrs;
+  for (auto &o : ordered)
+    attrs.push_back(o.second);
+  return attrs;
 }
 
 } // namespace
@@ -82,78 +117,53 @@
       << e.description();
     throw Input_error(s.str());
   }
-  const fs::path dir = fs::path(path).parent_path();
-  // Paths are relative to the manifest, not to the working directory: in cfg/a.toml, "stub.efi"
-  // becomes "cfg/stub.efi". Absolute paths stay as they are, as do all paths when the manifest's
-  // own path has no directory part.
-  auto rel = [&](const std::string &p) { return fs::path(p).is_absolute() || dir.empty() ? p : (dir / p).string(); };
-
   Manifest m;
   no_unknown_keys(root, {"stub", "output", "loader_cmdline", "platform", "qemu_cmd", "info_url", "build_host",
                          "build_name", "build_user", "source_date_epoch", "module"},
                   "the manifest", path);
-  // An absent key leaves dst without a value, so a caller can tell it from a key set to "".
-  auto opt = [&](const char *key, std::optional<std::string> &dst, bool is_path) {
-    if (const toml::node *n = root.get(key))
-      dst = is_path ? rel(need_string(*n, key, path)) : need_string(*n, key, path);
-  };
-  opt("stub", m.stub, true);
-  opt("output", m.output, true);
-  opt("loader_cmdline", m.loader_cmdline, false);
-  opt("platform", m.platform, false);
-  opt("qemu_cmd", m.qemu_cmd, false);
-  opt("info_url", m.info_url, false);
-  opt("build_host", m.build_host, false);
-  opt("build_name", m.build_name, false);
-  opt("build_user", m.build_user, false);
+  m.stub = opt_path(root, "stub", path);
+  m.output = opt_path(root, "output", path);
+  m.loader_cmdline = opt_string(root, "loader_cmdline", path);
+  m.platform = opt_string(root, "platform", path);
+  m.qemu_cmd = opt_string(root, "qemu_cmd", path);
+  m.info_url = opt_string(root, "info_url", path);
+  m.build_host = opt_string(root, "build_host", path);
+  m.build_name = opt_string(root, "build_name", path);
+  m.build_user = opt_string(root, "build_user", path);
   if (const toml::node *n = root.get("source_date_epoch")) {
     std::optional<int64_t> v = n->value<int64_t>();
     // is_integer is needed as well, because value<int64_t>() also converts a whole float such as
     // 1.0.
     if (!n->is_integer() || !v || *v < 0)
-      throw Input_error(where(*n, path) + ": 'source_date_epoch' must be a number of seconds (0 or more)");
+      fail_at(*n, path, "'source_date_epoch' must be a number of seconds (0 or more)");
     m.source_date_epoch = *v;
   }
 
   if (const toml::node *mods = root.get("module")) {
     const toml::array *arr = mods->as_array();
     if (!arr)
-      throw Input_error(where(*mods, path) + ": 'module' must be an array of tables ([[module]])");
+      fail_at(*mods, path, "'module' must be an array of tables ([[module]])");
     // Counts from 0 in messages and origins, so the second table is "module 1".
     unsigned i = 0;
     for (const toml::node &e : *arr) {
       const toml::table *t = e.as_table();
       std::string ctx = "module " + std::to_string(i);
       if (!t)
-        throw Input_error(where(e, path) + ": " + ctx + " is not a table");
+        fail_at(e, path, ctx + " is not a table");
       no_unknown_keys(*t, {"kind", "file", "name", "cmdline", "attrs"}, ctx, path);
       Module_input in;
       in.origin = path + " " + ctx;
-      const toml::node *file = t->get("file");
+      std::optional<std::string> file = opt_path(*t, "file", path);
       if (!file)
-        throw Input_error(where(e, path) + ": " + ctx + " has no 'file'");
-      in.file = rel(need_string(*file, "file", path));
+        fail_at(e, path, ctx + " has no 'file'");
+      in.file = *file;
       in.kind = 0;
-      if (const toml::node *k = t->get("kind"))
-        in.kind = kind_from_name(need_string(*k, "kind", path));
-      if (const toml::node *n = t->get("name"))
-        in.name = need_string(*n, "name", path);
-      if (const toml::node *c = t->get("cmdline"))
-        in.cmdline = need_string(*c, "cmdline", path);
-      if (const toml::node *a = t->get("attrs")) {
-        const toml::table *at = a->as_table();
-        if (!at)
-          throw Input_error(where(*a, path) + ": 'attrs' of " + ctx + " must be a table");
-        // Entries keep the order of the manifest text.
-        std::vector<std::pair<int, bimg::Attr>> ordered;
-        for (auto &&[k, v] : *at)
-          ordered.push_back({int(v.source().begin.line) * 100000 + int(v.source().begin.column),
-                             {std::string(k.str()), need_string(v, std::string(k.str()), path)}});
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](auto &x, auto &y) { return x.first < y.first; });
-        for (auto &o : ordered)
-          in.attrs.push_back(o.second);
-      }
+      if (std::optional<std::string> kind = opt_string(*t, "kind", path))
+        in.kind = kind_from_name(*kind);
+      in.name = opt_string(*t, "name", path);
+      in.cmdline = opt_string(*t, "cmdline", path);
+      if (const toml::node *a = t->get("attrs"))
+        in.attrs = read_attrs(*a, ctx, path);
       m.modules.push_back(in);
       ++i;
     }
